The filter box on a song page forgets every text as soon as another one takes its place. Someone who switches between a few filters, or uses Clear Filter and then wants the old text back, normally has to type it again. The box should offer the texts used earlier in that page, newest first, by mouse and by keyboard. This includes texts that were just cleared with Clear Filter and texts that a view brought along. Picking one should filter the list exactly as typing it does. A limited number is enough, and nothing needs to survive closing the page.

The filter box holds one text, and the page acts on it through `textChanged`: unless `FShowing` is set, the handler passes the new text to `SetFilterText` inside `LyGuarded`. No earlier text is kept anywhere in that path. The Clear Filter handler is the plainest case, because it calls `FEdtFilter->clear()` when its action is enabled and does nothing with the text it is about to drop.

`QLineEdit` has its own undo, and Ctrl+Z can bring a cleared text back while the focus is in the box. That is not enough, because `setText` empties the undo history, and undo steps through typing rather than through whole filters. It also gives no overview of what was used before. A short list of whole texts fits the need better.

The first question is when a text counts as used. The list of songs follows each keystroke, so remembering on each `textChanged` would fill the history with "a", "ab" and "abb" before "abba" arrives. I therefore take typed text on `editingFinished`, which `QLineEdit` emits on Return and when the focus leaves the box. That is the point where the user has settled on the text.

Clear Filter needs its own call. It can be triggered by a shortcut while the cursor is still in the box, so `editingFinished` need not have fired for the current text. The handler therefore remembers the text immediately before it clears the box, inside the same `isEnabled()` check, so a disabled action still changes nothing.

The third source is text that code writes into the box, above all the stored filter that comes with a view. Such text should be offered again even if the user types over it at once. After `setText` the box reports `isModified()` as false, whereas after typing it reports true. So a `textChanged` handler that remembers only unmodified text catches what code wrote and skips half-typed words. It also catches a text picked from the history, which moves to the front as a result.

I considered a `QCompleter`, which is the stock answer for a line edit. Its popup opens while the user types, directly below the box, where it would probably cover the first rows of the song list that the same typing is narrowing. It also does not open on an empty box by itself, and the empty box after Clear Filter is the case that matters most. A menu that opens only on request avoids both problems and leaves ordinary typing as it is.

The menu has to be reachable by mouse and by keyboard. For the mouse, the box gets an action at its trailing end, drawn with the style's arrow icon and hidden until the first text is remembered. For the keyboard, an event filter on the box takes the Down key. A single-line box has no use for Down without a completer, so no editing key is lost. With nothing to offer, `ShowMenu` returns false and the key goes on as it does today. Only the keypad modifier is tolerated, so Shift+Down and similar combinations are left alone.

All of this can sit in one small class in the anonymous namespace, `TLyRecentFilters`, which is a child of the box and dies with it. The page needs no new member, since the constructor creates the object and the Clear Filter lambda captures the pointer. The class has no signals or slots of its own. It therefore works without `Q_OBJECT`, and it connects lambdas with itself as the context object.

Picking an entry calls `setText` on the box and nothing else. That raises `textChanged`, so the page's existing handler stores the filter with its usual `LyGuarded` protection, and a picked text goes the same way as a typed one. Picking the entry that is already in the box changes nothing, because `setText` with an equal text emits no `textChanged`. The entry also checks that the box is still enabled, because the menu does not block. The page could lose its view while the menu is open, and I expect the box to be disabled in that state.

Take "abba", typed without Return, followed by Clear Filter. Under the present lines `clear()` empties the box, `SetFilterText` receives an empty string, and pressing Down does nothing. With the history, `FTexts` becomes a list holding "abba" before the box is emptied. Down then opens a menu with that one entry, already active, and Return puts "abba" back and calls `SetFilterText("abba")`. The blank text that follows the clearing is skipped, because `Remember` ignores anything that is empty after trimming.

As a second example, "R&B" is finished with Return and then replaced by "rock", also finished with Return. Today only "rock" exists at that point. With the history, `FTexts` is "rock", "R&B", and the menu shows "rock" with a check mark because it is the text in force. The other entry needs the treatment that library names already get: `EscapeMnemonics` turns it into "R&&B", which the menu displays as "R&B". The lambda captures the unescaped text, so picking it filters by "R&B" and reorders the list to "R&B", "rock". The comment on `EscapeMnemonics` speaks only of library names, so it has to mention filter texts as well.

Duplicates are removed by exact comparison. Folding case would assume that the filter ignores case, and I would have to check that in the view's code first. With exact comparison the worst outcome is that "Queen" and "queen" both appear. The history is capped at ten entries, so an eleventh distinct text pushes out the oldest one, and the menu stays short enough to read at a glance. Opening the menu remembers the current text first, so picking another entry does not lose a word that was typed but not finished.

The history is kept per page and in memory only. Storing it would mean a new property among the saved view options, whose published properties are the keys of the stored files. That is a change of format that this need does not justify. The view options in the preferences already keep the one filter text in force, and it enters the history when the page writes it into the box.

Tests should drive the box the way a user does. One case types a text, triggers Clear Filter, presses Down and picks the entry, then expects the view's `FilterText` to hold the text again. Another finishes eleven different texts and expects ten entries, newest first. A third types without finishing and expects no partial words in the menu after Return. Further cases are worth having for Down on an unused box, which must open nothing, and for an ampersand, which must reach the filter undoubled. The menu and the action carry object names, so a test can find them through `findChild`.

@@ -5,6 +5,7 @@
  * RebuildMenus lays out the toolbar and popup menu in the item orders given to the constructor.
  * Filter entries from MakeFilterEntries are kept in FEntries. ChooseFilter writes one entry into
  * the view options, and EntryInForce finds the entry that matches them.
+ * TLyRecentFilters keeps the texts used in the filter box and offers them again in a menu below it.
  */
 #include "LySongPageFrame.h"
 
@@ -19,20 +20,109 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Doubles each ampersand so a library name in a menu title is not taken as a mnemonic, e.g. "R&B"
-// becomes "R&&B" and shows as "R&B".
+// Doubles each ampersand so a library name or a filter text in a menu is not taken as a mnemonic,
+// e.g. "R&B" becomes "R&&B" and shows as "R&B".
 QString EscapeMnemonics(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// How many filter texts a page offers again.
+constexpr int kRecentFilterCount = 10;
+
+// The texts used in one filter box, newest first, and the menu that offers them again. The menu
+// opens with the arrow in the box or with the Down key. The box owns this object, so the texts
+// last as long as the page.
+class TLyRecentFilters : public QObject {
+public:
+    explicit TLyRecentFilters(QLineEdit* box)
+        : QObject(box)
+        , FBox(box)
+        , FMenu(new QMenu(box))
+        , FActOpen(box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition)) {
+        FMenu->setObjectName(QStringLiteral("MnuRecentFilters"));
+        FActOpen->setObjectName(QStringLiteral("ActRecentFilters"));
+        FActOpen->setText(QStringLiteral("Recent Filters"));
+        FActOpen->setToolTip(QStringLiteral("Recent Filters (Down)"));
+        // The arrow appears with the first remembered text.
+        FActOpen->setVisible(false);
+        connect(FActOpen, &QAction::triggered, this, [this] { ShowMenu(); });
+        // Typed text counts once it is finished, by Return or by leaving the box, so the
+        // beginnings of a word are not remembered.
+        connect(box, &QLineEdit::editingFinished, this, [this] { Remember(FBox->text()); });
+        // Text that was set rather than typed is complete at once: a view's stored filter, or an
+        // entry picked from the menu, which moves to the front.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!FBox->isModified())
+                Remember(text);
+        });
+        box->installEventFilter(this);
+    }
+
+    // Puts `text` at the front; a blank text is ignored, and the oldest one leaves a full list.
+    void Remember(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > kRecentFilterCount)
+            FTexts.removeLast();
+        FActOpen->setVisible(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FBox && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (key->key() == Qt::Key_Down && plain && ShowMenu())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the menu below the box; false when there is nothing to offer.
+    bool ShowMenu() {
+        // A text still being typed would be lost when another one is picked.
+        Remember(FBox->text());
+        if (FTexts.isEmpty())
+            return false;
+        FMenu->clear();
+        for (const QString& text : FTexts) {
+            QAction* action = FMenu->addAction(EscapeMnemonics(text));
+            action->setCheckable(true);
+            action->setChecked(text == FBox->text());
+            // The page filters through the box's textChanged, as for typed text. The box can
+            // have been disabled while the menu was open.
+            connect(action, &QAction::triggered, this, [this, text] {
+                if (FBox->isEnabled())
+                    FBox->setText(text);
+            });
+        }
+        FMenu->popup(FBox->mapToGlobal(QPoint(0, FBox->height())));
+        FMenu->setActiveAction(FMenu->actions().constFirst());
+        return true;
+    }
+
+    QLineEdit* FBox;
+    QMenu* FMenu;
+    QAction* FActOpen;
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -55,6 +145,7 @@
     FActClearFilter->setObjectName(QStringLiteral("ActClearFilter"));
     FToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     FEdtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    auto* recentFilters = new TLyRecentFilters(FEdtFilter); // owned by the box
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(FToolBar);
@@ -97,11 +188,14 @@
         if (!FShowing)
             LyGuarded(this, [&] { SetFilterText(text); });
     });
-    connect(FActClearFilter, &QAction::triggered, this, [this] {
+    connect(FActClearFilter, &QAction::triggered, this, [this, recentFilters] {
         // Clearing happens only while the action is enabled, that is, while the page can change
         // and a filter text exists.
-        if (FActClearFilter->isEnabled())
-            FEdtFilter->clear();
+        if (!FActClearFilter->isEnabled())
+            return;
+        // The shortcut can come while the text is still being typed, before it was remembered.
+        recentFilters->Remember(FEdtFilter->text());
+        FEdtFilter->clear();
     });
     // The enabled state is recomputed each time the event loop goes idle, not on every change.
     LyUpdateWhenIdle(this, [this] { UpdateActions(); });
